`host_path_of` names the host file behind something read from drive A:, but it only looks in the drive's root. Given a DOS path such as `A:\SUB\NAME.EXT`, it finds nothing and returns the DOS text stuck onto the host folder, which is a path that does not exist. Messages about files in subfolders should be able to name the real host file, in its real case. When the file is missing, the result should still be a sensible host path under the folders that do exist. Plain names in the root must keep their present results.

`host_path_of` upper-cases its whole argument and compares it with the entries of `drive_a`. That works for a bare `NAME.EXT`. For anything with a drive letter or a separator, the comparison is between one entry's file name and a complete path, so in practice it does not match. The function then falls through to `drive_a / std::string(name)`, which joins a DOS path onto a host path.

The walk that is needed already exists in `describe_open_failure`. It takes the path apart with `parse_dos_path`, keeps the names as they were written in `asked`, and steps from folder to folder by picking the first entry under each name that is itself a directory. So the program can explain why `A:\SUB\NAME.EXT` does not open, and it looks through `SUB` to do so, but it cannot name the host file when that path does open. A tool that prints what it read from a subfolder would therefore print a misleading location.

Take `drive_a` as `/data`, with a plain file `/data/sub/zav24.bft`, and the argument `A:\SUB\ZAV24.BFT`. Today, on a POSIX host, the result is `/data/A:\SUB\ZAV24.BFT`, which names nothing. With the change, `parse_dos_path` gives `SUB` and `ZAV24.BFT`. The first resolves to `/data/sub`, the second to `/data/sub/zav24.bft`, and that last path is returned.

I could make the caller split the path and call `host_path_of` once per folder, but the function only accepts plain files, so it would never find the intermediate folder. Copying the loop out of `describe_open_failure` would work, but the two functions could then drift apart and disagree about which folder a name means. I prefer to move the two shared pieces into small helpers in the anonymous namespace: `names_as_written` for the split, and `first_named` for the first entry of a wanted type. Both functions then use the same rules, and the signature of `host_path_of` stays as it is.

`first_named` keeps the use of `symlink_status`, so a symbolic link counts as neither a file nor a folder. That matters for the walk, because a link called `SUB` must not lead the reported path somewhere that the drive does not go. It takes the entries in the order `entries_named` gives them, exactly as both loops do now, so the choice between several spellings of a root file does not move. In `describe_open_failure`, `folder` is still left alone if no directory turns up, which can only happen if the host folder changes between the two lookups.

The missing file needs some care. For a bare name, the present result is `drive_a` joined with the name as written, and the tests rely on this for `LINK.BFT`, where no plain file is present. I keep that rule and extend it: once a name is not found, the remaining names are appended as written to the folders found so far. With the same `/data/sub`, `A:\SUB\NONE.BFT` gives `/data/sub/NONE.BFT`. If there is no folder `SUB` at all, the result is `/data/SUB/NONE.BFT`.

Some arguments are refused by `parse_dos_path`, for instance a name that is too long for 8.3. Today such a name can still match a host entry in the root, and I do not want that to change quietly. So when parsing fails, the function does what it does now: it looks for the whole text in the root and otherwise joins it to `drive_a`. An empty argument takes this route as well.

A few spellings of root names do get different results, and I think they are the right ones. `A:\ZAV16.BFT` and `\ZAV16.BFT` now find the file in the root instead of producing an odd join. A name with a trailing dot, such as `NAME.`, is parsed as `NAME` and so finds a host file called `name`. If none exists, the fallback still uses the text as written, dot included. The existing tool, which passes a name and turns the result into a string, should see no difference for ordinary names.

One point still has to be checked. If a host folder holds both `SUB` and `sub`, the walk settles on the first directory and does not go back to try the other. `describe_open_failure` already does this, and the real lookup in `open_host_file` probably does too, but I should confirm it before relying on the result in that corner.

Tests should pin down a file in a lower-case subfolder reached through an upper-case path, with and without the drive letter and with `/` as the separator. They should also cover a missing file in an existing folder, a missing folder, and a link in place of a folder, where the path is returned as written. The present checks on `ZAV16.BFT` and `LINK.BFT` guard the root, and the checks on `describe_open_failure` guard the shared helpers.

@@ -40,6 +40,18 @@
   return extension.empty() ? upper_base : upper_base + "." + ascii_upper(extension);
 }
 
+// The names of a DOS path as they are written there, without the drive and the separators. For
+// a path that parse_dos_path takes, one for each of its names.
+std::vector<std::string_view> names_as_written(std::string_view path) {
+  std::vector<std::string_view> written;
+  for (std::string_view rest = path.substr(path.size() >= 2 && path[1] == ':' ? 2 : 0); !rest.empty();) {
+    const std::size_t cut = rest.find_first_of("\\/");
+    if (cut != 0) written.push_back(rest.substr(0, cut));
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  }
+  return written;
+}
+
 namespace fs = std::filesystem;
 
 std::string what_is(fs::file_type type) {
@@ -69,6 +81,17 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The first of those entries that is itself of the type (a link is not followed); nothing when
+// there is none.
+std::optional<fs::path> first_named(const fs::path& folder, const std::string& name,
+                                    fs::file_type type) {
+  std::error_code error;
+  for (const fs::path& entry : entries_named(folder, name, error)) {
+    if (fs::symlink_status(entry, error).type() == type) return entry;
+  }
+  return std::nullopt;
 }
 
 // Why the entries named `name` in folder are no file (or, short of the last name, no folder)
@@ -122,33 +145,38 @@
   if (!fs::exists(status)) return {drive_a.string(), "no such folder"};
   if (!fs::is_directory(status)) return {drive_a.string(), "is not a folder"};
   // The names as the program wrote them, for the message.
-  std::vector<std::string_view> asked;
-  for (std::string_view rest = path.substr(path.size() >= 2 && path[1] == ':' ? 2 : 0); !rest.empty();) {
-    const std::size_t cut = rest.find_first_of("\\/");
-    if (cut != 0) asked.push_back(rest.substr(0, cut));
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-  }
+  const std::vector<std::string_view> asked = names_as_written(path);
   fs::path folder = drive_a;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const bool last = i + 1 == names.size();
     OpenFailure why = describe_entries(folder, names[i], asked[i], last);
     if (!why.words.empty() || last) return why;
-    for (const fs::path& entry : entries_named(folder, names[i], error)) {
-      if (fs::symlink_status(entry, error).type() == fs::file_type::directory) {
-        folder = entry;
-        break;
-      }
-    }
+    if (const auto next = first_named(folder, names[i], fs::file_type::directory)) folder = *next;
   }
   return {};
 }
 
 fs::path host_path_of(const fs::path& drive_a, std::string_view name) {
-  std::error_code error;
-  for (const fs::path& entry : entries_named(drive_a, ascii_upper(name), error)) {
-    if (fs::symlink_status(entry, error).type() == fs::file_type::regular) return entry;
-  }
-  return drive_a / std::string(name);
+  std::vector<std::string> names;
+  if (parse_dos_path(name, names) != 0) {
+    // Not a path drive A: takes: looked for in the root as it stands.
+    return first_named(drive_a, ascii_upper(name), fs::file_type::regular)
+        .value_or(drive_a / std::string(name));
+  }
+  const std::vector<std::string_view> asked = names_as_written(name);
+  fs::path found = drive_a;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    const auto entry = first_named(
+        found, names[i], last ? fs::file_type::regular : fs::file_type::directory);
+    if (!entry) {
+      // The rest as it was written, under the folders that are there.
+      for (; i < asked.size(); ++i) found /= std::string(asked[i]);
+      return found;
+    }
+    found = *entry;
+  }
+  return found;
 }
 
 uint16_t parse_dos_path(std::string_view path, std::vector<std::string>& names) {
